A double-click action whose macro is ^C^C_EDITCOMPONENT gets the double-clicked point only when it is found under a block reference's own class name. Bound to any other double-click action, such as CLOUD, EDITPATTERN_UI, or one found for another kind of object or a parent class, the same macro is posted bare. The command then does not know which component was clicked. Every double-click action that carries this macro should clear the selection and send the point along, as the plain block case does now. Actions with other macros must keep running as they do.

The macro ^C^C_EDITCOMPONENT gets special treatment in RunDoubleClickAction, but only in one corner of it. In the block reference branch, and only while chosen is still null, the code looks up the action under ownName and compares its command with that text, ignoring case. On a match it clears the selection set and posts three result buffers: the macro as type 1000, the point as type 5009, and the kRtNone end marker. The command thus learns where the user double-clicked.

The other ways to start an action go through uiMouseRun: the CLOUD action, the chosen action at the end of the group loop, and the action that the last loop finds by walking up the parent classes. uiMouseRun hands the definition to its context, and the standard context posts the macro text without any point. So whether the command receives the point depends on the name under which the customization file binds the macro, although the macro and the click are the same in both cases.

Take a block that IsPattern accepts, in a group whose EDITPATTERN_UI action has the command ^C^C_EDITCOMPONENT, double-clicked at (120, 45, 0). Today chosen is not null after the pattern check, so the special case is skipped and uiMouseRun posts the macro without the point, with the block still selected. With the change, the selection is cleared and the posted chain is (1000, "^C^C_EDITCOMPONENT"), (5009, (120, 45, 0)), kRtNone. If the CLOUD action has the command ^C^C_REVCLOUD instead, the comparison fails and uiMouseRun receives the definition exactly as it does now.

I could repeat the macro test at each of the three uiMouseRun calls, but that would make four copies of the buffer chain that have to stay in step. Teaching uiMouseRun itself about the macro is no better, because DoMouseButton uses it too and has no double-click point to pass. A helper local to this file, uiDoubleClickRun, fits best. It takes the action, the document and the point, decides by the macro alone, and leaves all other definitions to uiMouseRun.

With the helper in place, the special block inside the block reference branch is redundant. When chosen is null there, the lookup after the branches finds the same action, since it uses the same group and the same ownName, and the helper then posts the same three buffers. I therefore take that block out instead of keeping a second path. The order of lookups does not change, so a block without a more specific action still ends up with its own action, and RunDoubleClickAction still returns true.

Some edge cases need care. An action may have no definition. The helper then compares an empty macro, which does not match, and passes the null pointer to uiMouseRun, which ignores it as before. Clearing the selection is safe with respect to the loops, because each caller returns true right after the helper and does not look at the selection again. The comparison keeps its current strictness: it ignores case, but a macro with anything more in it than this one command still runs the ordinary way.

One consequence is worth stating. For this macro the helper posts directly and does not go through the definition's context. That is already so for the plain block case, and it now holds for the other double-click actions too. A definition with a context of its own would therefore not see Execute for ^C^C_EDITCOMPONENT on a double click. I accept this, because the interface of the context takes only the definition and has no place for a point.

A test should bind ^C^C_EDITCOMPONENT to CLOUD, to EDITPATTERN_UI and to the name of a parent class. In each case it should check that the posted chain holds the macro, the 5009 point and the end marker, and that the selection is empty. It should also pin that the plain block case posts the same chain as today, that a lower-case spelling of the macro still matches, and that an action with another macro reaches its context with the selection untouched.

@@ -77,6 +77,26 @@
         return OdGePoint3d();
     const QPoint local = widget ? widget->mapFromGlobal(cursor) : cursor;
     return view->deviceToWorld(OdGePoint2d(local.x(), local.y()));
+}
+
+// Runs the action found for the double click. The component editor works on
+// the component under the pointer: its macro is posted with the point as
+// the answer that follows and with nothing selected, under whatever name
+// the action was found. Every other macro is left to its context.
+void uiDoubleClickRun(CKrUIDoubleClickAction* action, CKrDocument* document, const OdGePoint3d& point)
+{
+    CKrUIItemDefinition* definition = action->GetDefinition();
+    const QString macro = definition ? QString(definition->GetCommand()) : QString();
+    if (macro.compare(QLatin1String("^C^C_EDITCOMPONENT"), Qt::CaseInsensitive) != 0) {
+        uiMouseRun(definition);
+        return;
+    }
+    document->GetSelectionSet()->Clear();
+    OdResBufPtr head = OdResBuf::newRb(1000, OdString(macro));
+    OdResBufPtr at = OdResBuf::newRb(5009, point);
+    head->setNext(at);
+    at->setNext(OdResBuf::newRb(kRtNone));
+    uiMousePost(head);
 }
 
 // The sixth result buffer (the application name being the first) of the
@@ -196,7 +216,7 @@
                     chosen = uiDoubleClickFind(group, QStringLiteral("XREF"));
                 if (!chosen && uiMouseHasXData(object.get(), "PE_CLOUD")) {
                     if (CKrUIDoubleClickAction* cloud = uiDoubleClickFind(group, QStringLiteral("CLOUD"))) {
-                        uiMouseRun(cloud->GetDefinition());
+                        uiDoubleClickRun(cloud, document, point);
                         return true;
                     }
                 }
@@ -205,20 +225,6 @@
             CKrAssocPatternUtils* patterns = CKrAssocPatternUtils::Get();
             if (patterns && patterns->IsPattern(id))
                 chosen = uiDoubleClickFind(group, QStringLiteral("EDITPATTERN_UI"));
-            if (!chosen) {
-                CKrUIDoubleClickAction* own = uiDoubleClickFind(group, ownName);
-                CKrUIItemDefinition* definition = own ? own->GetDefinition() : nullptr;
-                const QString macro = definition ? QString(definition->GetCommand()) : QString();
-                if (macro.compare(QLatin1String("^C^C_EDITCOMPONENT"), Qt::CaseInsensitive) == 0) {
-                    document->GetSelectionSet()->Clear();
-                    OdResBufPtr head = OdResBuf::newRb(1000, OdString(macro));
-                    OdResBufPtr at = OdResBuf::newRb(5009, point);
-                    head->setNext(at);
-                    at->setNext(OdResBuf::newRb(kRtNone));
-                    uiMousePost(head);
-                    return true;
-                }
-            }
         } else if (cls->isDerivedFrom(OdDbDimension::desc())) {
             CKrConstraintUtils* constraints = GetConstraintUtils();
             if (constraints && constraints->IsConstrainedDimension(id))
@@ -243,7 +249,7 @@
             chosen = uiDoubleClickFind(group, ownName);
         if (!chosen)
             continue;
-        uiMouseRun(chosen->GetDefinition());
+        uiDoubleClickRun(chosen, document, point);
         return true;
     }
     // After all groups: the class's own name, then its parents' names.
@@ -252,7 +258,7 @@
         for (const OdRxClass* walk = cls; walk; walk = walk->myParent()) {
             const QString name = walk == cls ? ownName : uiMouseClassDxfName(walk);
             if (CKrUIDoubleClickAction* found = uiDoubleClickFind(again->Current(), name)) {
-                uiMouseRun(found->GetDefinition());
+                uiDoubleClickRun(found, document, point);
                 return true;
             }
         }
